The start-up wiring of the stream controller is hard to follow and easy to break. Building the audio table also installs the audio stream's send functions, which its name does not suggest. The intake target comes out right only if the controller's links are already installed. The entries for application, network, audio and media are filled in one long function, with the media ones in two groups.

Building a table should install nothing, each group should be filled in one place, and the start-up function should show the installs in order. The installed functions and the install order must stay as they are.

The code I am changing fills tables of function pointers and hands them to the controller, the session intake and the audio stream. The entries themselves are fine. The trouble is that some functions that look like plain builders do more than build, and one of them needs something to have happened before it is called.

The clearest case is `audioLinks`. It returns a `PO_STREAMER_AUDIO`, but halfway through it calls `PoAudio_SetLinks(sends)`, so asking for the controller's table also changes the state of the audio stream. The comment above that call admits this and adds a constraint: the functions are copied without a lock, so the call has to come before an audio thread runs. That is a start-up ordering rule, yet it sits in a helper that `streamerLinks` calls among its media assignments.

The second case is `intakeTarget`. It takes no argument and reads `DlgStreamer_GetLinks().network`, from which it uses `send` and `disable`. Its comment says that it must run after `DlgStreamer_SetLinks`. The two calls in `PoAgent_CreateStreamController` are in the right order today, so nothing is broken, but only the comment protects that order. The compiler accepts the two lines just as readily when they are swapped.

Suppose they were swapped on a fresh start, before any links are installed. The installed network table is then probably still zero, so `network.send` and `network.disable` would be NULL, and the target would get NULL for `sendData` and `disableEndpoint`. The intake skips an entry that is NULL, so its replies would silently not go out. When the table is passed in as an argument, the same swap still gives `PoNetwork_SendData` and `PoNetwork_Disable`, because the values come from the table that was just built and not from what happens to be installed.

The third problem is `streamerLinks` itself. It starts from a copy of the installed links, assigns the application entries, then the network entries, then two media entries, then the whole audio table, and finally four more media entries. Anyone checking whether the media table is complete has to look on both sides of the audio assignment.

I therefore give each group its own builder. `appLinks`, `networkLinks` and `mediaLinks` each start from an empty table, fill it and return it, and `audioLinks` keeps its job without the install. `streamerLinks` then only puts the four tables together. The functions behind the audio stream's own sends move into `audioSends`, which returns a `PO_AUDIO_LINKS` and leaves installing it to the caller.

Starting from empty tables needs a check, because the present comment says that an unassigned entry keeps its present value. I compare the assignments with the declared types. The network table has nine entries: `sink`, `resetSession`, `open`, `release`, `disable`, `send`, `clientAddr`, `sendBroadcastReply` and `hubLogin`. The application table has six and the media table has six, and all of them are assigned. The audio table is already replaced as a whole today. No entry relies on the inherited value, so the outcome is the same, and the copy of the installed links only hides the fact that the tables are complete.

There is a small benefit for later work as well. If someone adds an entry to one of these tables and forgets to assign it here, it will be NULL, which these tables already define as an entry to be skipped. With the present copy it would be whatever was installed earlier, which is harder to reason about.

The alternative closest to the present code is to keep `intakeTarget` without a parameter and strengthen its comment, or to install the links from inside it. The first leaves the dependency in place, and the second adds one more builder with a hidden effect. Passing only the two function pointers would also work, but the network table states better where they come from and keeps the call short. I also leave the lambdas as lambdas, because turning them into named functions would add names without making the order any clearer.

In `PoAgent_CreateStreamController` the installs become visible steps. `PoAudio_SetLinks(audioSends())` comes first, then the links are built into a local `links`, then `DlgStreamer_SetLinks(links)` runs, and then `PoIntake_SetTarget(intakeTarget(links.network))`. This is the order in which the installs happen today, because the audio install currently runs while the argument of `DlgStreamer_SetLinks` is being evaluated. The warning about the missing lock moves to the call that it concerns, and it still holds there because the controller is created further down.

The local `links` lives only as long as the start-up function, so I have to be sure that nothing keeps a reference to it. `DlgStreamer_SetLinks` is declared to copy the tables, and `intakeTarget` copies two pointers out of its parameter into the target that it returns by value. The other entries are plain functions or captureless lambdas and hold no pointer to the local. The target also keeps its present property that later changes to the installed links do not reach its copied entries.

As a concrete run, take a start with `g_nServerPort` at 2500. Under the present lines the installed `listenPort` entry returns 2500 and the target's `sendData` is `PoNetwork_SendData`. Under the new lines `appLinks` produces the same lambda body, so `listenPort` again returns 2500, and if the port changes later the next call sees the new value, since it is loaded at call time. `sendData` is again `PoNetwork_SendData`, now taken from `links.network.send`. A start should therefore behave the same in every respect.

Callers notice nothing. The application calls `PoAgent_CreateStreamController(this)` and tests the result, and neither the signature nor the result changes. Four comments do have to follow the code: the description at the top, which says that the links go in before the target because of the copy, the one in `audioLinks` about building and installing, the one in `streamerLinks` about starting from the links already in place, and the one in `intakeTarget` about when it must run.

A test can pin the wiring down only through the public function, because the builders have internal linkage. After `PoAgent_CreateStreamController` it should check that `DlgStreamer_GetLinks().network.send` equals `PoNetwork_SendData`, that `network.disable` equals `PoNetwork_Disable` and that `media.rootList` equals `HandleProtocol_RootList`. It should also check that no entry of the four tables is NULL, which is the property that starting from empty tables now rests on. Entries made from lambdas cannot be compared with a name, so for `listenPort` and `autoMute` the test should set the global and compare the returned value.

@@ -2,9 +2,10 @@
  * Fills the tables of function pointers through which the stream controller and the session intake
  * reach the application, the network, the media helpers and the audio stream, then builds the
  * controller on top of them. The entries are plain functions or captureless lambdas, so they hold
- * no state of their own and look up globals or take an opaque pointer when called. The links go in
- * before the intake target, which copies two entries from them, and both before the controller
- * exists. A restart tears nothing down itself; it leaves that to the controller's command queue.
+ * no state of their own and look up globals or take an opaque pointer when called. The functions
+ * that build the tables install nothing; PoAgent_CreateStreamController does that, one table after
+ * the other, before the controller exists. A restart tears nothing down itself; it leaves that to
+ * the controller's command queue.
  */
 #include "PoAgentStreamer.h"
 
@@ -41,8 +42,8 @@
     return static_cast<CPoStream*>(s);
 }
 
-// The desktop audio stream, sending through the endpoint facade.
-PO_STREAMER_AUDIO audioLinks()
+// What the desktop audio stream itself calls: it sends through the endpoint facade.
+PO_AUDIO_LINKS audioSends()
 {
     PO_AUDIO_LINKS sends{};
     sends.send = PoNetwork_SendData;
@@ -53,9 +54,12 @@
         CDlgStreamer* controller = g_cStreamer.load();
         return controller ? controller->m_nMediaStartTime.load() : 0u;
     };
-    // Building the table also installs the stream's send functions. They are copied without a
-    // lock, so this has to happen before an audio thread runs.
-    PoAudio_SetLinks(sends);
+    return sends;
+}
+
+// The desktop audio stream as the controller calls it, through an opaque pointer.
+PO_STREAMER_AUDIO audioLinks()
+{
     PO_STREAMER_AUDIO audio{};
     audio.init = [](void* endpoint, void (*restart)(void*), int autoFix) -> void* {
         return PoAudio_StreamingInit(endpoint, restart, autoFix);
@@ -68,22 +72,28 @@
     return audio;
 }
 
-PO_STREAMER_LINKS streamerLinks()
-{
-    // Starts from the links already in place, so an entry not assigned below keeps its present
-    // value.
-    PO_STREAMER_LINKS links = DlgStreamer_GetLinks();
-    links.app.serverRecord = [] { return &theApp.m_serverInfo; };
-    links.app.localIp = [] { return g_nServerLocalIP.load(); };
-    links.app.listenPort = [] { return g_nServerPort.load(); };
-    links.app.autoMute = [] { return int{g_bAutoMute.load()}; };
-    links.app.autoFixConfig = [] { return int{g_bAutoFixConfig.load()}; };
-    links.app.showHubSettingWindow = OSX_ShowHubSettingWindow;
-    links.network.sink = NetworkCallback;
-    links.network.resetSession = PoIntake_ResetSession;
-    // The endpoint facade: a server endpoint on the listen port, registered
-    // at the hub that the settings name.
-    links.network.open = [](PO_STREAMER_SINK sink, void* user) {
+// The application's server record and settings. The settings are loaded at each call, so the
+// controller sees a changed value the next time it asks.
+PO_STREAMER_APP appLinks()
+{
+    PO_STREAMER_APP app{};
+    app.serverRecord = [] { return &theApp.m_serverInfo; };
+    app.localIp = [] { return g_nServerLocalIP.load(); };
+    app.listenPort = [] { return g_nServerPort.load(); };
+    app.autoMute = [] { return int{g_bAutoMute.load()}; };
+    app.autoFixConfig = [] { return int{g_bAutoFixConfig.load()}; };
+    app.showHubSettingWindow = OSX_ShowHubSettingWindow;
+    return app;
+}
+
+// The endpoint facade, with the session intake as the message sink.
+PO_STREAMER_NETWORK networkLinks()
+{
+    PO_STREAMER_NETWORK network{};
+    network.sink = NetworkCallback;
+    network.resetSession = PoIntake_ResetSession;
+    // A server endpoint on the listen port, registered at the hub that the settings name.
+    network.open = [](PO_STREAMER_SINK sink, void* user) {
         // The host string belongs to this lambda, which frees it once the endpoint is made or has
         // failed. Host and port are read at each open, so a changed setting takes effect with the
         // next endpoint.
@@ -92,38 +102,55 @@
         PoUtils_Free(hubHost);
         return endpoint;
     };
-    links.network.release = PoNetwork_Release;
-    links.network.disable = PoNetwork_Disable;
-    links.network.send = PoNetwork_SendData;
-    links.network.clientAddr = PoNet_GetClientAddr;
-    links.network.sendBroadcastReply = [](const void* head, void* data, int length) {
+    network.release = PoNetwork_Release;
+    network.disable = PoNetwork_Disable;
+    network.send = PoNetwork_SendData;
+    network.clientAddr = PoNet_GetClientAddr;
+    network.sendBroadcastReply = [](const void* head, void* data, int length) {
         return PoNet_SendBroadcastReply(static_cast<const PO_NET_CMD_BROADCAST_HEADER*>(head), data, length);
     };
-    links.network.hubLogin = [](void* endpoint, POSERVERINFO_TAG* record) {
+    network.hubLogin = [](void* endpoint, POSERVERINFO_TAG* record) {
         PoRendezvous_UserLogin(endpoint, PoServerInfo_Account(record));
     };
-    links.media.killHelper = KillFramesmith;
-    links.media.setMediaInfo = [](CPoCaptureSource* source, int position, int length) {
+    return network;
+}
+
+// The helper program, the media library and the shell's display of what plays.
+PO_STREAMER_MEDIA mediaLinks()
+{
+    PO_STREAMER_MEDIA media{};
+    media.killHelper = KillFramesmith;
+    media.setMediaInfo = [](CPoCaptureSource* source, int position, int length) {
         // Only a device source has a movie path; for another kind of source, or a null one, the
         // cast gives null and nothing is reported.
         if (auto* device = dynamic_cast<CPoCaptureSourceDevice*>(source))
             OSX_SetMediaInfo(device->MoviePath(), device->MoviePathUnits(), position, length);
     };
+    media.rootList = HandleProtocol_RootList;
+    media.dirListThread = GetDirectoryListThread;
+    media.fileRemoveThread = FileRemoveThread;
+    media.setSubtitle = OSX_SetPerianSubtitle;
+    return media;
+}
+
+// Everything the controller calls outside itself. Each table starts empty, so an entry that its
+// builder does not assign is NULL, which the controller skips.
+PO_STREAMER_LINKS streamerLinks()
+{
+    PO_STREAMER_LINKS links{};
+    links.network = networkLinks();
+    links.app = appLinks();
     links.audio = audioLinks();
-    links.media.rootList = HandleProtocol_RootList;
-    links.media.dirListThread = GetDirectoryListThread;
-    links.media.fileRemoveThread = FileRemoveThread;
-    links.media.setSubtitle = OSX_SetPerianSubtitle;
+    links.media = mediaLinks();
     return links;
 }
 
 // The intake runs on the endpoint's own transport threads, which end before
 // the endpoint is released: it may use the endpoint itself.
-PO_INTAKE_TARGET intakeTarget()
-{
-    // Must run after DlgStreamer_SetLinks: send and disable are copied out of the installed links
-    // here, and later changes to those links do not reach the target.
-    const PO_STREAMER_NETWORK& network = DlgStreamer_GetLinks().network;
+PO_INTAKE_TARGET intakeTarget(const PO_STREAMER_NETWORK& network)
+{
+    // send and disable are copied out of the given table, so later changes to the installed links
+    // do not reach them.
     PO_INTAKE_TARGET t{};
     t.controller = []() -> void* { return g_cStreamer.load(); };
     t.endpoint = [](void* c) { return controllerOf(c)->GetEndpoint(); };
@@ -162,8 +189,13 @@
 
 bool PoAgent_CreateStreamController(CPoAgentApp* app)
 {
-    DlgStreamer_SetLinks(streamerLinks());
-    PoIntake_SetTarget(intakeTarget());
+    // The audio stream's send functions are copied without a lock, so they have to go in before an
+    // audio thread runs.
+    PoAudio_SetLinks(audioSends());
+    // The controller and the intake get their network functions from the same table.
+    const PO_STREAMER_LINKS links = streamerLinks();
+    DlgStreamer_SetLinks(links);
+    PoIntake_SetTarget(intakeTarget(links.network));
     PoInput_SetHandlers(PoInput_Handlers());
     // Without this factory CPoCapture::Init returns 0 for the channels from PO_CHANNEL_MOVIE to
     // PO_CHANNEL_HDTV.
